The tests for guarded handlers leave several promises unchecked. No signal has more than one handler, so a failure that silences the others would go unnoticed. No failing handler takes the signal's argument, and none is seen to work again after it fails. Of file errors, only a failed save is covered. After a real click, the message text is compared but not whether it is shown as an error. Please cover these cases, including an error that carries a separate technical cause, so that a change to the guard cannot quietly leave a window half working.

The first test connects one handler, `ButtonClick`, to one button and looks at what the error report receives. After the direct emit it checks that there is one message, its text and its icon. After the real click it compares only `test::MessageTexts()`, which carries texts and no icons. The comment there says that the click goes the same way, but the check covers less than the comment claims. A click that produced the right sentence with `Icon::Warning` would pass today.

The larger gap is what happens around a failing handler. A window often has several reactions to one signal, and the guard is only useful if an exception in one of them leaves the others alone. With a single handler on the button, a guard that swallowed the exception but stopped the rest of the emission would look perfect. The same holds for a handler that takes the signal's argument and fails for one value: it should be reported for that value and do its normal work for the next.

The third gap is the kind of error. `UserError` carries two texts: `UserText()` for the person and `Cause()` for standard error. `FileError` derives from it and has two constructors, one with an action, a path and an errno, and one with only the technical account. The existing expectation just above the end of the file covers a failed save of `/d/x.jpg`. A failed read, and an error made without a file, are different inputs with different promised texts, so each deserves its own check.

I start with a small helper in the fixture, `ExpectOneError`, which asserts that the recorded texts are exactly the one expected and that its icon is `Icon::Error`. The alternative is to repeat the size, text and icon checks in each test, but with that repetition one of them is easily left out, as the icon check is after the real click. Comparing the whole vector of texts is also better than comparing its size, because a failure then prints the messages that did arrive. One consequence is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. That is acceptable, because the helper itself does the indexing into `Messages()` and its callers do not index afterwards.

For the handler that fails once, I connect a lambda taking `int index` to `activated`. With index 0 it throws a `UserError` whose text is 「1月の日記がありません。」 and whose cause is `no entries for month 1`. The expected result is one error with exactly the Japanese text, so a report that appended the cause would fail, and `picked` stays at -1. After `ClearMessages`, index 1 must set `picked` to 1 and leave the message list empty. This one case covers the argument, the two texts and the survival of the connection.

For several handlers on one signal, I connect three to `clicked`: one that records 1, then `ButtonClick`, then one that records 2. Qt invokes directly connected slots in the order of connection, so `ran` must be `{1, 2}` with a single error reported. Under the present single-handler test, a guard that cut the emission short would still pass; here it leaves `ran` as `{1}` and fails. Recording values in a vector rather than counting calls makes the order part of the check at no extra cost.

For the failed read, I do not want to write the full Japanese sentence into this test, because its exact wording belongs to `FileError` and I would be guessing it. I build the error first, take its `UserText()` as the expected message, and separately require that this text contains `/d/x.jpg`, which the class promises by saying that it names the file. The handler throws a copy of that error, so the comparison is with the same text. For an error made without a file, the promised text is `kUnexpectedError`, and I spell it out as a literal in the way the neighbouring tests do. Its technical account, `too many links`, must then be absent from the message, which the exact comparison guarantees.

These expectations rest on the declared behaviour of `UserError`, `FileError` and `ReportError`, and on Qt's connection order. The guard `On` probably wraps each handler in its own try block and passes exceptions to `ReportError`, in which case all of this holds as the program stands. I still have to check that against its definition, because the test with three handlers depends on each one being guarded separately.

The includes need two additions. `EACCES` comes from `<cerrno>`, and `UserError` is now used by name, so its header is included directly rather than through `FileSafety.h`. No existing check becomes weaker: the direct emit keeps its size, text and icon checks through the helper, and the real click gains the icon check.

@@ -7,11 +7,13 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/Dialogs.h"
 #include "platform/FileSafety.h"
 #include "platform/Handlers.h"
+#include "platform/UserError.h"
 #include "support/GuiTestSupport.h"
 
 namespace harvelle::ui {
@@ -35,6 +37,12 @@
 protected:
     void SetUp() override { testing::ClearMessages(); }
     void TearDown() override { testing::ClearMessages(); }
+
+    // What was shown since the last clearing is one error with this text.
+    static void ExpectOneError(const QString& text) {
+        ASSERT_EQ(test::MessageTexts(), std::vector<QString>{text});
+        EXPECT_EQ(testing::Messages()[0].icon, Icon::Error);
+    }
 };
 
 TEST_F(HandlersTest, anExceptionFromAHandlerReachesTheErrorReportAndGoesNoFurther) {
@@ -42,15 +50,13 @@
     On(w.button, &QPushButton::clicked, &w, &Window::ButtonClick);
 
     EXPECT_NO_THROW(emit w.button->clicked());
-    ASSERT_EQ(testing::Messages().size(), 1u);
-    EXPECT_EQ(testing::Messages()[0].text, QStringLiteral("日記を保存できませんでした。"));
-    EXPECT_EQ(testing::Messages()[0].icon, Icon::Error);
+    ExpectOneError(QStringLiteral("日記を保存できませんでした。"));
 
     // A real click goes the same way, reported once.
     testing::ClearMessages();
     w.show();
     QTest::mouseClick(w.button, Qt::LeftButton);
-    EXPECT_EQ(test::MessageTexts(), std::vector<QString>{QStringLiteral("日記を保存できませんでした。")});
+    ExpectOneError(QStringLiteral("日記を保存できませんでした。"));
 }
 
 TEST_F(HandlersTest, handlersGetTheSignalsArgumentsWhenTheyTakeThemAndAnythingThrownIsReported) {
@@ -63,6 +69,37 @@
     On(w.button, &QPushButton::clicked, &w, [] { throw 42; });
     EXPECT_NO_THROW(emit w.button->clicked());
     EXPECT_EQ(test::MessageTexts(), std::vector<QString>{QStringLiteral("予期しないエラーが発生しました。")});
+}
+
+// The person reads the text meant for them without its technical cause, and
+// the handler is still connected afterwards.
+TEST_F(HandlersTest, aHandlerThatFailedForOneArgumentWorksForTheNext) {
+    Window w;
+    On(w.combo, &QComboBox::activated, &w, [&w](int index) {
+        if (index == 0) {
+            throw UserError("1月の日記がありません。", "no entries for month 1");
+        }
+        w.picked = index;
+    });
+    EXPECT_NO_THROW(emit w.combo->activated(0));
+    ExpectOneError(QStringLiteral("1月の日記がありません。"));
+    EXPECT_EQ(w.picked, -1);
+
+    testing::ClearMessages();
+    emit w.combo->activated(1);
+    EXPECT_EQ(w.picked, 1);
+    EXPECT_TRUE(testing::Messages().empty());
+}
+
+TEST_F(HandlersTest, aFailingHandlerDoesNotKeepTheSignalFromItsOtherHandlers) {
+    Window w;
+    std::vector<int> ran;
+    On(w.button, &QPushButton::clicked, &w, [&ran] { ran.push_back(1); });
+    On(w.button, &QPushButton::clicked, &w, &Window::ButtonClick);
+    On(w.button, &QPushButton::clicked, &w, [&ran] { ran.push_back(2); });
+    EXPECT_NO_THROW(emit w.button->clicked());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ExpectOneError(QStringLiteral("日記を保存できませんでした。"));
 }
 
 // The person never reads a library's English: a file error is told in
@@ -82,5 +119,21 @@
                               QStringLiteral("「/d/x.jpg」を保存できませんでした。\nディスクの空きが足りません。")}));
 }
 
+TEST_F(HandlersTest, aFailedReadNamesItsFileAndAFileErrorWithoutAFileIsUnexpected) {
+    Window w;
+    const files::FileError unread("cannot open '/d/x.jpg': Permission denied", files::FileError::Action::Read,
+                                  "/d/x.jpg", EACCES);
+    const QString told = QString::fromStdString(unread.UserText());
+    EXPECT_TRUE(told.contains(QStringLiteral("/d/x.jpg")));
+    On(w.button, &QPushButton::clicked, &w, [&unread] { throw unread; });
+    emit w.button->clicked();
+    ExpectOneError(told);
+
+    testing::ClearMessages();
+    On(w.combo, &QComboBox::activated, &w, [] { throw files::FileError("too many links"); });
+    emit w.combo->activated(0);
+    ExpectOneError(QStringLiteral("予期しないエラーが発生しました。"));
+}
+
 }  // namespace
 }  // namespace harvelle::ui
